The flash disk tests split the flash into disks A and B, but no test ever stores a file on B. B's free size is read, and B shows up in refused calls, yet its chain, its bank crossing and its last bytes below the ROM are untested. A fault that affects the upper disk, or lets one disk disturb the other, would go unnoticed.

Please cover files on B, the independence of the two disks, including deletion and a damaged size on A that reaches into B, and B's behaviour while the high RAM is in front. The existing checks on A must stay.

The split word test proves that `0x0E1C` gives A the segments from 0x8000 to 0xC000 and B those from 0xC000 to 0xF000. It checks this through the four segment variables. Inside its loop it does not ask `FX_GetDiskStartSeg` or `FX_GetDiskFreeSize`, which are the calls that turn the layout into something a program can use. The layout is therefore pinned, but what follows from it for B is mostly assumed.

The file tests have the same bias. The bank crossing test puts its first header at 0x80000, the oversized header sits 42 bytes behind the same address, and the high-RAM test stores its one file on disk 0. A reader or writer that took A's start or end where it should take B's would pass all three. That is the kind of mistake two disks on one chip invite, so I want files on B and not only numbers about B.

The writer needs some care first. In the out-of-order test, asking for the free size of disk 0 is followed by a refusal to open disk 1 with `kFxOtherDisk`. A test that stores on A and then simply opens B could therefore be refused for a legitimate reason. I add a helper, `Select`, which calls `FX_ResetWriter` and then `FX_GetDiskFreeSize` for the wanted disk. That the free-size call makes a disk the one in use is my reading of that test and its comment, and the mirrored case pins it for B.

An alternative would be to put the reset inside `Store`. I decide against it, because it would hide the writer's state from the existing tests, among them the ones about unfinished files, where the state carried over from one open to the next probably matters. With a separate helper, a switch of disk stays visible where it happens, and `Store` behaves as before.

Two present tests build a valid header by hand and copy it into the chip, and the new cases need the same thing on B. I add `Plant`, which takes an address, a name and a size, fills in the mark, the status and the far address of the data, and refreshes the flash. For the header at 0x80000 it computes segment 0x8002 and offset 0, the same segment the bank crossing test writes out today. The oversized header gains a data address that it used to leave at zero. That should not matter, since the test is about its size.

In the split test I keep the segment checks and add the start segment and the free size for both disks. For `0x0E1C` the free size of A is 0x4000 segments times 16 less 32, which is 262112, and that of B is 0x3000 times 16 less 32, which is 196576. For the two words that leave no B, the expected free size of B is 0. This follows the check on the 256 KB chip, where a missing B also reports 0.

The bank crossing test becomes a loop over both disks on a split flash. On A the numbers do not move: "first" takes 0xFF00 bytes, "big" has its header at 0x8FF00, and the second bank begins at 0x90000. On B the same shape gives a header at 0xCFF00 and a second bank at 0xD0000. Of the 1000 bytes of "big", 224 fit in the first bank and 776 go into the second, on either disk.

The erase count in that test is absolute today: exactly 1 after "big" and still 1 after "after". In a loop the second pass would start from 1, so I take the count at the top of each pass and expect one more. Because it is taken before the header is planted and before the disk is selected, an unexpected erase in either step still fails the check. For A the starting value on a fresh chip is 0, so the check is as strict as it was.

For the independence of the chains I store "shared" on both disks with different contents, and "only_b" on B alone. Each "shared" has to be found at its own disk's start, 0x80000 and 0xC0000, with its own data. "only_b" must not be found on A. With 70 and 30 bytes of data, B's chain uses 102 and 62 bytes, so its free size falls from 196576 to 196412, while A loses only its own 132 bytes.

Deletion is where one disk could do real harm to the other, because it erases whole banks. The test gives each disk a file, empties one, checks that the other file still reads back, and then repeats this in the other direction. It also expects a second deletion to report `kFxNoFiles` and a new file to start again at the disk's first address. I do not count erases there, because how many banks a deletion touches is the eraser's own business.

The end of each disk deserves its own case. On B, I plant a file that leaves 232 bytes before 0xF0000, so the free size has to be 200 once the next header is taken off. A 100-byte file then lands at 0xEFF18 and leaves 68. I stay clear of filling the disk to the last byte or writing too much, since the exact result of such a write is not established by any check here, and I would only be guessing at it.

On A the interesting end is the border with B. The present oversized header claims 0x7FFFFFF0 bytes, which is too big for any limit, so it cannot tell A's end from the chip's end. A size of four units can: behind a header at 0x80000 the data would end at 0xC0020, which is inside the flash but 32 bytes into B. I expect A to show no file, a free size of 0 and `kFxNoSpace`, in line with what the existing test expects for its disk. B must keep its file and accept another.

The high-RAM test changes its setup so that both disks hold a file. B lies above the window, which ends at 0xC0000, so its data must be readable even while RAM is in front of the lower flash, and a count of B's files must leave pin 24 low. After A is emptied through the window, B still has to hold its one file. The existing sequence on disk 0 and its pin checks stay in their order.

All of this depends only on results that the header declares and on arithmetic from the layout, so I expect it to pass without any change to the disk code. The mirrored refusals, with B selected and A refused, complete the picture: today only A is ever the disk in use in that test. The comment at the top should also mention the two disks side by side, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The flash disks on the flash model: the split, the readers, the writer's
-// order and results, unfinished and failed files, and the high-RAM window.
+// order and results, unfinished and failed files, the two disks side by side,
+// and the high-RAM window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
     FxFileHeader h = Named(name);
     return FX_CloseWriteFile(disk, &h);
   }
+  static constexpr uint32_t kUnit = 0x10000;
+  // The linear address of a disk's first header on a flash divided by Split.
+  static uint32_t Start(int disk) { return disk == 0 ? 0x80000 : 0xC0000; }
+  // Gives A the 4 units from 0x80000 and B the 3 units from 0xC0000.
+  void Split() {
+    set_split(0x0E1C);
+    ReadSizeAB();
+  }
+  // The writer refuses a disk while the other one is in use. Forgetting the writer and asking for
+  // the free size makes this disk the one in use.
+  void Select(int disk) {
+    FX_ResetWriter();
+    FX_GetDiskFreeSize(disk);
+  }
+  // Puts a valid header straight into the chip, without the writer. The bytes behind it stay as
+  // they are, so the size can be one that Store would never produce.
+  void Plant(uint32_t at, const char* name, uint32_t size) {
+    FxFileHeader h = Named(name);
+    h.mark = kFxMagic;
+    h.size = size;
+    h.seg = uint16_t((at + kFxHeaderSize) >> 4);
+    h.off = uint16_t((at + kFxHeaderSize) & 15);
+    h.status = kFxValid;
+    std::memcpy(chip(at), &h, sizeof h);
+    flash.refresh();
+  }
   // h must not be null. The bytes are copied straight from the mapped flash, so the window has to
   // show the flash.
   std::vector<uint8_t> Data(const FxFileHeader* h) {
@@ -81,6 +108,12 @@
     EXPECT_EQ(DiskAEndSeg, c.a_end) << std::hex << c.word;
     EXPECT_EQ(DiskBStartSeg, c.b_start) << std::hex << c.word;
     EXPECT_EQ(DiskBEndSeg, c.b_end) << std::hex << c.word;
+    EXPECT_EQ(FX_GetDiskStartSeg(0), 0x8000) << std::hex << c.word;
+    EXPECT_EQ(FX_GetDiskStartSeg(1), c.b_start) << std::hex << c.word;
+    // A segment step is 16 bytes, and the first header is already taken off. A missing B has 0.
+    uint32_t b_free = c.b_end == 0 ? 0 : uint32_t(c.b_end - c.b_start) * 16 - 32;
+    EXPECT_EQ(FX_GetDiskFreeSize(0), uint32_t(c.a_end - 0x8000) * 16 - 32) << std::hex << c.word;
+    EXPECT_EQ(FX_GetDiskFreeSize(1), b_free) << std::hex << c.word;
   }
   flashtest::FlashBench small(256);
   // The word 0x0E1C again, low byte first. Its 7 units do not match the 3 units between 0xC000 and
@@ -149,33 +182,91 @@
   EXPECT_EQ(FX_OpenWriteFile(1), kFxOtherDisk);
   ASSERT_EQ(FX_OpenWriteFile(0), 0);
   EXPECT_EQ(FX_WriteFile(1, &b, 1), kFxOtherDisk);
+  // The same the other way round: with B in use it is A that is refused.
+  Select(1);
+  EXPECT_EQ(FX_OpenWriteFile(0), kFxOtherDisk);
+  ASSERT_EQ(FX_OpenWriteFile(1), 0);
+  EXPECT_EQ(FX_WriteFile(0, &b, 1), kFxOtherDisk);
 }
 
 TEST_F(Disks, DataAcrossABankEraseTheBankItEnters) {
-  FxFileHeader first = Named("first");  // a file that ends just below the second bank
-  first.mark = kFxMagic;
-  // The header and data together take 0xFF00 bytes, so the next header falls at 0x8FF00, 0x100
-  // below the bank at 0x90000.
-  first.size = 0xFF00 - 32;
-  first.seg = 0x8002;
-  first.status = kFxValid;
-  std::memcpy(chip(0x80000), &first, sizeof first);
-  std::memset(chip(0x90000), 0x00, 0x100);  // old bytes in the second bank
-  flash.refresh();
-  // After its header at 0x8FF00, "big" has 224 bytes left in the first bank. The other 776 go to
-  // 0x90000, where the zeros can only be turned back into data by an erase.
-  auto data = Pattern(1000, 9);
-  ASSERT_EQ(Store(0, "big", data), 0);
-  const FxFileHeader* big = GetFileInfoByName_AB(0, "big");
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(linear_address(big), 0x8FF00u);
-  EXPECT_EQ(Data(big), data);
-  EXPECT_EQ(flash.erases(), 1);  // the bank entered at its start, not the one the file began in
-  // This header lands at 0x8FF20 + 1000 = 0x90308, inside a bank already in use. A second erase
-  // would wipe the end of "big".
-  ASSERT_EQ(Store(0, "after", Pattern(50, 1)), 0);
-  EXPECT_EQ(GetFileNo_AB(0), 3);
-  EXPECT_EQ(flash.erases(), 1);
+  Split();
+  for (int disk : {0, 1}) {
+    SCOPED_TRACE(disk);
+    const int erases = flash.erases();
+    const uint32_t second = Start(disk) + kUnit;  // 0x90000 on A, 0xD0000 on B
+    std::memset(chip(second), 0x00, 0x100);       // old bytes in the second bank
+    // The header and data of "first" together take 0xFF00 bytes, so the next header falls 0x100
+    // below the second bank.
+    Plant(Start(disk), "first", 0xFF00 - 32);
+    Select(disk);
+    // After its header "big" has 224 bytes left in the first bank. The other 776 go to the second
+    // one, where the zeros can only be turned back into data by an erase.
+    auto data = Pattern(1000, 9);
+    ASSERT_EQ(Store(disk, "big", data), 0);
+    const FxFileHeader* big = GetFileInfoByName_AB(disk, "big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(linear_address(big), second - 0x100);
+    EXPECT_EQ(Data(big), data);
+    // The bank entered at its start, not the one the file began in.
+    EXPECT_EQ(flash.erases(), erases + 1);
+    // This header lands 776 bytes into the second bank, which is already in use. A second erase
+    // would wipe the end of "big".
+    ASSERT_EQ(Store(disk, "after", Pattern(50, 1)), 0);
+    EXPECT_EQ(GetFileNo_AB(disk), 3);
+    EXPECT_EQ(flash.erases(), erases + 1);
+  }
+}
+
+// Each disk has a chain of its own from its own start, so both can hold a file of the same name.
+TEST_F(Disks, EachDiskKeepsItsOwnChain) {
+  Split();
+  auto lower = Pattern(100, 1);
+  auto upper = Pattern(70, 2);
+  Select(0);
+  ASSERT_EQ(Store(0, "shared", lower), 0);
+  Select(1);
+  ASSERT_EQ(Store(1, "shared", upper), 0);
+  ASSERT_EQ(Store(1, "only_b", Pattern(30, 3)), 0);
+  EXPECT_EQ(GetFileNo_AB(0), 1);
+  EXPECT_EQ(GetFileNo_AB(1), 2);
+  const FxFileHeader* on_a = GetFileInfoByName_AB(0, "shared");
+  const FxFileHeader* on_b = GetFileInfoByName_AB(1, "shared");
+  ASSERT_NE(on_a, nullptr);
+  ASSERT_NE(on_b, nullptr);
+  EXPECT_EQ(linear_address(on_a), Start(0));
+  EXPECT_EQ(linear_address(on_b), Start(1));
+  EXPECT_EQ(on_b->seg, 0xC002);
+  EXPECT_EQ(on_b->off, 0);
+  EXPECT_EQ(Data(on_a), lower);
+  EXPECT_EQ(Data(on_b), upper);
+  EXPECT_EQ(GetFileInfoByName_AB(0, "only_b"), nullptr);
+  EXPECT_EQ(GetFileInfoByNo_AB(0, 1), nullptr);
+  EXPECT_EQ(FX_GetDiskFreeSize(0), 4 * kUnit - 32 - 132);
+  EXPECT_EQ(FX_GetDiskFreeSize(1), 3 * kUnit - 32 - 102 - 62);
+}
+
+// Deleting erases whole banks, and none of them may belong to the other disk.
+TEST_F(Disks, DeletingOneDiskLeavesTheOther) {
+  Split();
+  const std::vector<uint8_t> data[] = {Pattern(90, 1), Pattern(60, 2)};
+  for (int disk : {0, 1}) {
+    Select(disk);
+    ASSERT_EQ(Store(disk, "file", data[disk]), 0);
+  }
+  for (int disk : {0, 1}) {
+    SCOPED_TRACE(disk);
+    const int other = 1 - disk;
+    ASSERT_EQ(FX_DeleteAllFile(disk), 0);
+    EXPECT_EQ(GetFileNo_AB(disk), 0);
+    EXPECT_EQ(FX_DeleteAllFile(disk), kFxNoFiles);
+    ASSERT_EQ(GetFileNo_AB(other), 1);
+    EXPECT_EQ(Data(GetFileInfoByNo_AB(other, 0)), data[other]);
+    // The emptied disk takes files again from its start. The next round needs this one on A.
+    Select(disk);
+    ASSERT_EQ(Store(disk, "again", data[disk]), 0);
+    EXPECT_EQ(linear_address(GetFileInfoByNo_AB(disk, 0)), Start(disk));
+  }
 }
 
 // A file that was never closed leaves programmed bytes behind the chain's
@@ -209,6 +300,22 @@
   EXPECT_EQ(Data(GetFileInfoByNo_AB(0, 0)), data);
 }
 
+// The last bank of B lies directly below the ROM at 0xF0000.
+TEST_F(Disks, DiskBIsUsableUpToTheRom) {
+  Split();
+  // 232 bytes stay behind "most": the next header and 200 bytes of data.
+  Plant(Start(1), "most", 3 * kUnit - 32 - 232);
+  Select(1);
+  EXPECT_EQ(FX_GetDiskFreeSize(1), 200u);
+  auto data = Pattern(100, 4);
+  ASSERT_EQ(Store(1, "tail", data), 0);
+  const FxFileHeader* tail = GetFileInfoByName_AB(1, "tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(linear_address(tail), 0xF0000u - 232);
+  EXPECT_EQ(Data(tail), data);
+  EXPECT_EQ(FX_GetDiskFreeSize(1), 68u);
+}
+
 // Asking for the free size while a file is open (a listing during a
 // download) leaves the writer's position: the file closes where it began.
 TEST_F(Disks, FreeSizeWhileAFileIsOpenKeepsItsPosition) {
@@ -235,6 +342,25 @@
   EXPECT_EQ(FX_GetDiskFreeSize(0), before - 300 - 32);
 }
 
+// The limit of A is its own end and not the end of the chip, where this file would still fit.
+TEST_F(Disks, FileOnAReachingIntoBEndsTheChain) {
+  Split();
+  Select(1);
+  ASSERT_EQ(Store(1, "upper", Pattern(60, 2)), 0);
+  // 4 units of data behind the header would end at 0xC0020, 32 bytes into B.
+  Plant(Start(0), "long", 4 * kUnit);
+  EXPECT_EQ(GetFileNo_AB(0), 0);
+  EXPECT_EQ(GetFileInfoByName_AB(0, "long"), nullptr);
+  EXPECT_EQ(FX_GetDiskFreeSize(0), 0u);
+  Select(0);
+  EXPECT_EQ(FX_OpenWriteFile(0), kFxNoSpace);
+  // B is not affected by the damage on A.
+  Select(1);
+  ASSERT_EQ(Store(1, "next", Pattern(20, 3)), 0);
+  EXPECT_EQ(GetFileNo_AB(1), 2);
+  EXPECT_EQ(Data(GetFileInfoByNo_AB(1, 0)), Pattern(60, 2));
+}
+
 TEST_F(Disks, FailedWriteNeverGetsItsHeader) {
   ASSERT_EQ(Store(0, "kept", Pattern(40, 5)), 0);
   ASSERT_EQ(FX_OpenWriteFile(0), 0);
@@ -257,15 +383,9 @@
 
 TEST_F(Disks, HeaderSizeBeyondTheDiskEndsTheChain) {
   ASSERT_EQ(Store(0, "good", Pattern(10, 1)), 0);
-  FxFileHeader bad = Named("bad");
-  bad.mark = kFxMagic;
   // Far more than the disk holds, so no next header can be found from this one. The chain stops
   // before it, the free size is 0 and a new file is refused until everything is deleted.
-  bad.size = 0x7FFFFFF0;
-  bad.status = kFxValid;
-  uint32_t at = 0x80000 + 32 + 10;
-  std::memcpy(chip(at), &bad, sizeof bad);
-  flash.refresh();
+  Plant(0x80000 + 32 + 10, "bad", 0x7FFFFFF0);
   EXPECT_EQ(GetFileNo_AB(0), 1);
   EXPECT_EQ(GetFileInfoByName_AB(0, "bad"), nullptr);
   EXPECT_EQ(FX_GetDiskFreeSize(0), 0u);
@@ -278,9 +398,18 @@
 // Pin 24 low puts the RAM in front. Each call has to show the flash for its own work and then set
 // the pin low again, also when it returns early with kFxNoFiles.
 TEST_F(Disks, HighRamWindowIsRestoredOnEveryReturn) {
+  Split();
+  Select(1);
+  ASSERT_EQ(Store(1, "upper", Pattern(30, 2)), 0);
+  Select(0);
   ASSERT_EQ(Store(0, "file", Pattern(10, 1)), 0);
   EnableHighRam();  // RAM in front of the lower flash
   ASSERT_FALSE(flash.window_shows_flash());
+  // B begins where the window ends, so its data can be read with the RAM in front.
+  ASSERT_EQ(GetFileNo_AB(1), 1);
+  EXPECT_EQ(GetPio(24), 0);
+  EXPECT_EQ(Data(GetFileInfoByNo_AB(1, 0)), Pattern(30, 2));
+  EXPECT_EQ(GetPio(24), 0);
   EXPECT_EQ(GetFileNo_AB(0), 1);
   EXPECT_EQ(GetPio(24), 0);
   EXPECT_NE(FX_GetDiskFreeSize(0), 0u);
@@ -292,6 +421,7 @@
   EXPECT_EQ(GetPio(24), 0);
   EXPECT_FALSE(flash.window_shows_flash());
   SetHighRam(1);
+  EXPECT_EQ(GetFileNo_AB(1), 1);  // the deletion was for A
   EXPECT_EQ(GetFileNo_AB(0), 0);
 }
 
